The shell game tests look at a bet mainly at its opening and its settlement. When the lost bet is played through the shared helper, nothing is checked between its four tries. Most tests play a single bet, the fixture always uses the bench's default seed, and its record of missed hats survives into the next bet.

We want the board checked before each try of a scripted bet. We also want bets played in a row, covering wins and a loss, and both outcomes on other seeds. A new bet must start with clean records, so that failures point to the game and to the try.

The fixture can already miss a word, find a word and lose a whole bet, but it only clicks. The present perdre calls rater twice, then trouver, then rater, and states no expectation of its own. If the game took two tries for one miss, or lifted a hat after a miss, perdre would carry on and the error would show up later as a wrong score, or as an exception from one of the helpers.

A second weakness is in nouveau_pari. It empties places before it clicks encore_bonneteau, so that the watch can note the new words, but it leaves rates as it is. According to its field comment, rates holds pairs of a word asked and a hat tried in vain. Such a pair only makes sense for the bet in which it was recorded, because a later bet may put the same word under another hat.

Here is an example. In a first bet the word MAAO is under hat 0, and rater misses it at hats 1 and 2, so rates holds (MAAO, 1) and (MAAO, 2). If a later bet deals MAAO under hat 1, the wrong hats are 0 and 2. The search for a hat to miss probably still skips hat 2 because of the old pair, so a second miss would end in the logic_error "plus de chapeau à rater" although hat 2 has not been tried in this bet. With rates cleared in nouveau_pari, hats 0 and 2 are both free again.

This matters little while few tests go past their first bet, but it becomes a real trap once several bets are played in a row. The clearing belongs in nouveau_pari, beside places.clear(), because that is where the fixture moves from one bet to the next. Doing it in each test would be easy to forget.

The third weakness is the seed. Bench has a constructor that takes a seed and defaults to 1, while the fixture constructor takes only a score. Each Partie therefore plays the same random sequence from the start. I give the constructor a second parameter that also defaults to 1 and pass it to b, so Partie p(40) builds exactly the bench it builds today.

For scripted play I choose a string with one letter per try, R for a miss and T for a hit. The alternative is to write out the calls to rater and trouver in each test, with expectations between them. That would repeat the same block many times and hide the course of the bet. With jouer("RRTR") the course can be read at a glance, and perdre becomes a single call that keeps its meaning and its comment.

The check runs before each click rather than after it. The state after the last click is a verdict, not a bet under way, so checking afterwards would need a special case for the last letter. Checking before also covers the opening position, with four tries announced. For RRTR, the comment must end with "Essais disponibles : 4", then 3, 2 and 1 before the successive clicks. The present perdre makes the same four clicks and checks none of those numbers.

While a bet is under way, verifier_en_cours looks at more than the count. The word asked for must be one of the words noted and must not have been found already. Each hat must show its word if that word has been found, and stay blank otherwise. Both encore_bonneteau and fin_bonneteau must be disabled. To know which words are found, the fixture needs a set of its own, trouves, which trouver fills before it clicks, because the click changes the word asked for.

The verdict gets a helper too. The test of the loss after the fourth try already spells out the full picture: "PERDU !" in red, the found word in blue under its hat, the others in red, and both buttons enabled. I move those expectations into verifier_verdict and call it there with a score of 30, so every one of them is kept. The single local word trouve gives way to the set trouves, which holds exactly that word in this test, since trouver is called once. For a win the helper expects "GAGNE !" in green, the settled score and the same two buttons.

I do not check the hats after a win in verifier_verdict. Before the last click the two words already found are checked under their hats, but what the board shows once the third is found is not something I want to assume. I also leave out courses where the fourth try is a hit and a word is still missing, such as RRTT. They probably count as lost, but that has to be checked in the game before a test states it.

The test of consecutive bets starts at 40 points and keeps the default stake of 10. A win pays twice the stake and a loss takes the stake. TTT leads to 60, RTTT to 80, RRTR to 70 and TRTT to 90. The order is deliberate: a bet follows a win twice and a loss once, so red words or spent tries left over from the loss would be seen before the first click of TRTT. The stake must also read "10" at the start of each bet.

RTTT is useful for another reason. The hat missed for the first word hides the second or the third word, so the same hat must later be accepted as the right answer. A game that remembered a missed hat for the whole bet, rather than for the word asked, would fail to lift it, and the next check or the verdict would say so.

The test on other seeds uses 2, 3, 4 and 5. Each one starts a fresh Partie at 40, wins with RTTT to reach 60, then loses a new bet with RRTR to reach 50. I do not assert that the deals differ from one seed to another. They probably do, but the purpose here is that the rules hold for whatever is dealt. Four seeds with two bets each keep the number of bench start-ups small.

Since several courses now share the same helpers, a bare failure would be hard to place. SCOPED_TRACE in jouer names the course and the tries left, and the new tests add the course of the current bet or the seed. The size of places is asserted before each scripted bet in both tests, because an empty or partial snapshot would otherwise surface as an out_of_range from places.at, far from its cause.

@@ -32,7 +32,8 @@
 // The watch is armed before ouvrir because the opening runs the whole deal and shuffle inside its
 // own waits, and only a timer ticking then can note the words under the hats.
 struct Partie {
-    explicit Partie(int score) {
+    // Seed 1 is the bench's own default; another seed plays other draws.
+    explicit Partie(int score, std::uint32_t graine = 1) : b(graine) {
         b.ecrire_datas("10.bin", fichier_de_mots(mots_differents()));
         b.demarrer();
         b.etat().score = score;
@@ -62,6 +63,10 @@
         // places is emptied before the click so the watch can note the new bet's words during the
         // handler's waits.
         places.clear();
+        // Misses and finds belong to the bet that ends: a word dealt again later starts with no
+        // hat ruled out.
+        rates.clear();
+        trouves.clear();
         b.cliquer("encore_bonneteau");
     }
     // This throws std::out_of_range when no snapshot holds the asked word.
@@ -79,7 +84,12 @@
         // Three hats leave two wrong ones per word, so a third rater for the same word ends here.
         throw std::logic_error("plus de chapeau à rater");
     }
-    void trouver() { b.cliquer("bonnet", chapeau_du_mot_demande()); }
+    void trouver() {
+        int chapeau = chapeau_du_mot_demande();
+        // The word is noted before the click, which moves on to the next one.
+        trouves.insert(b.label("mot_a_chercher").caption());
+        b.cliquer("bonnet", chapeau);
+    }
     void rater() {
         int chapeau = autre_chapeau();
         // The asked word is read before the click, since a hit changes it. Recording the pair
@@ -89,11 +99,47 @@
     }
     // Both wrong hats for the first word, the first word found, one wrong
     // hat for the second: the four tries are gone.
-    void perdre() {
-        rater();
-        rater();
-        trouver();
-        rater();
+    void perdre() { jouer("RRTR"); }
+    // Plays one try per letter: R misses, T finds the word asked for. The board is checked before
+    // each click; what the last click brings is for the test to say.
+    void jouer(const std::string& coups) {
+        int essais = 4;
+        for (char coup : coups) {
+            SCOPED_TRACE(coups + ", essais restants : " + std::to_string(essais));
+            verifier_en_cours(essais--);
+            if (coup == 'T')
+                trouver();
+            else
+                rater();
+        }
+    }
+    // A bet under way: the tries left are told, a word not found yet is asked for, only the words
+    // found show, and the player can neither leave nor bet again.
+    void verifier_en_cours(int essais) {
+        EXPECT_TRUE(texte("commentaire").ends_with("Essais disponibles : " + std::to_string(essais)));
+        std::string demande = b.label("mot_a_chercher").caption();
+        EXPECT_TRUE(places.contains(demande));
+        EXPECT_FALSE(trouves.contains(demande));
+        for (const auto& [mot, chapeau] : places)
+            EXPECT_EQ(b.label("bonnet", chapeau).caption(), trouves.contains(mot) ? mot : std::string{});
+        EXPECT_FALSE(actif("encore_bonneteau"));
+        EXPECT_FALSE(actif("fin_bonneteau"));
+    }
+    // A bet settled, with enough points left for another one.
+    void verifier_verdict(bool gagne, int score) {
+        EXPECT_EQ(b.etat().score, score);
+        EXPECT_EQ(texte("mot_a_chercher"), gagne ? "GAGNE !" : "PERDU !");
+        EXPECT_EQ(b.label("mot_a_chercher").fore_color(), gagne ? plat::couleurs::vert : plat::couleurs::rouge);
+        EXPECT_TRUE(actif("encore_bonneteau"));
+        EXPECT_TRUE(actif("fin_bonneteau"));
+        if (gagne) return;
+        // After a loss every word appears under the hat where the watch saw it, blue for the words
+        // found and red for the others.
+        for (const auto& [mot, chapeau] : places) {
+            EXPECT_EQ(b.label("bonnet", chapeau).caption(), mot);
+            EXPECT_EQ(b.label("bonnet", chapeau).fore_color(),
+                      trouves.contains(mot) ? plat::couleurs::bleu : plat::couleurs::rouge);
+        }
     }
     // Captions hold cp1252 bytes, as the raw comparison with cp1252 in the win test shows; texte
     // turns them into UTF-8 to match the literals.
@@ -107,6 +153,7 @@
     plat::Timer guet{ecran, kGuetMs};
     std::map<std::string, int> places;  // word -> hat
     std::set<std::pair<std::string, int>> rates;  // (word asked, hat tried in vain)
+    std::set<std::string> trouves;  // the words found in this bet
 };
 
 TEST(Bonneteau, TheWordsAreHiddenAndAskedForOneByOne) {
@@ -173,17 +220,7 @@
     EXPECT_EQ(p.b.etat().score, 30);
     EXPECT_EQ(p.texte("commentaire"), "Il ne vous reste plus aucune tentative !\rJe vous donne donc la solution !\r"
                                       "Naturellement vous perdez votre mise de 10 points !");
-    EXPECT_EQ(p.texte("mot_a_chercher"), "PERDU !");
-    EXPECT_EQ(p.b.label("mot_a_chercher").fore_color(), plat::couleurs::rouge);
-    // After the loss every word appears under the hat where the watch saw it, blue for the word
-    // found and red for the others.
-    for (const auto& [mot, chapeau] : p.places) {
-        EXPECT_EQ(p.b.label("bonnet", chapeau).caption(), mot);
-        EXPECT_EQ(p.b.label("bonnet", chapeau).fore_color(),
-                  mot == trouve ? plat::couleurs::bleu : plat::couleurs::rouge);
-    }
-    EXPECT_TRUE(p.actif("encore_bonneteau"));
-    EXPECT_TRUE(p.actif("fin_bonneteau"));
+    p.verifier_verdict(false, 30);
 }
 
 TEST(Bonneteau, TheFirstClickOnAHatLocksTheStake) {
@@ -267,4 +304,40 @@
     EXPECT_EQ(p.b.etat().score, 110);
 }
 
+// Four bets in a row at the default stake of 10: a win pays 20 points, a loss takes 10, and
+// nothing of one bet is left on the board of the next.
+TEST(Bonneteau, EachNewBetStartsAfresh) {
+    struct Pari {
+        std::string coups;
+        bool gagne;
+        int score;  // once the bet is settled
+    };
+    const std::vector<Pari> paris = {
+        {"TTT", true, 60}, {"RTTT", true, 80}, {"RRTR", false, 70}, {"TRTT", true, 90}};
+    Partie p(40);
+    for (std::size_t i = 0; i < paris.size(); ++i) {
+        SCOPED_TRACE("pari " + paris[i].coups);
+        if (i > 0) p.nouveau_pari();  // the opening dealt the first one
+        ASSERT_EQ(p.places.size(), 3u);
+        EXPECT_EQ(p.texte("label_mise"), "10");
+        p.jouer(paris[i].coups);
+        p.verifier_verdict(paris[i].gagne, paris[i].score);
+    }
+}
+
+// The other tests play the default seed; the rules hold for other draws as well.
+TEST(Bonneteau, OtherSeedsAreWonAndLostAlike) {
+    for (std::uint32_t graine : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        Partie p(40, graine);
+        ASSERT_EQ(p.places.size(), 3u);
+        p.jouer("RTTT");
+        p.verifier_verdict(true, 60);
+        p.nouveau_pari();
+        ASSERT_EQ(p.places.size(), 3u);
+        p.jouer("RRTR");
+        p.verifier_verdict(false, 50);
+    }
+}
+
 }  // namespace
